The header of a recommendation's pane can only be copied one label at a time. Its safety phrase and category cannot be selected at all, so pasting a recommendation into a message or a ticket means several trips and some retyping.

Right-clicking anywhere in the header should offer "Copy Summary", which puts everything the header says on the clipboard as plain text in reading order, including the link's address. It should also offer "Copy Summary with Selected Items", which adds the size and path of each selected row. Copying or selecting the text of a single label from its menu must keep working.

The text of the header is spread over separate labels. selectableLabel turns on Qt::TextSelectableByMouse, so each label has its own selection and its own built-in menu, and a selection cannot run from one label into the next. A user who wants the whole recommendation as text has to visit the labels one after another. The link is worse, because the header only offers a button for it and its address is never selectable text there.

The data for a better copy already exists in one place. RecommendationSummaryModel::header() returns a RecommendationSummaryHeader with the title, safety phrase, category name, size, sentence, optional note, explanation, optional details and optional address. Building the text from that struct is more reliable than reading it back from widgets: the capsule paints its own text, and an optional label may be hidden. So copySummary asks the model and never looks at a label.

I choose a context menu over a visible button. The pane's header is already dense, and copying is something people look for under a right click, where the labels already offer Copy. A button would also change the header's layout for everybody to serve an occasional need. The cost is that a context menu is less obvious, but its neighbour, the built-in Copy, is found in the same way.

The built-in label menu is the main obstacle. A selectable QLabel handles the context menu event itself, so a menu on header_ alone would appear only in the gaps and over the parts that ignore the event. QLabel has no public function that returns its standard menu for extending. I therefore set Qt::CustomContextMenu on the six selectable labels as well as on header_, and rebuild the two standard entries in addLabelActions. The capsule, the category label and the category tile need no connection of their own, since they probably ignore the event and Qt then passes it on to header_.

Rebuilding those entries means matching what they do today. Copy is enabled only when the label has selected text, and Select All only when the label has any text. Both keep the shortcut hint after a tab, through withShortcut. There is one trap: QLabel::selectedText separates paragraphs with U+2029 instead of a newline, so an explanation of two paragraphs would paste as one odd line in many programs. The handler replaces that character with a newline before it fills the clipboard.

The layout of the copied text follows the header's reading order. The title and the line with the safety phrase and category form the first block. The size, the sentence and the reviewed note form the second. The explanation, the details and the address are blocks of their own, and an empty line stands between blocks. joinShown drops empty parts before it joins, so a missing note or address leaves no stray blank line.

Take a header with the title "Old logs", the phrase "Can be regenerated", the category "Logs", the size "1.2 GB", some sentence and explanation, and no note, details or address. Today a right click on the title, followed by Select All and Copy, puts "Old logs" on the clipboard and nothing more. With the new menu, "Copy Summary" gives "Old logs", then "Can be regenerated · Logs" on the next line, an empty line, "1.2 GB" and the sentence on two lines, another empty line, and the explanation. The three absent values add nothing at the end.

The second entry exists because the numbers in the header often need the items behind them. I do not want to append every row, as the model is written for groups of thousands of instances and such a paste would be useless. The selection is the user's own statement of which rows matter. With two rows selected whose sizes are "800 MB" and "400 MB", the text gains one more block of two lines, each with the size, a tab and the path as the row shows it, with home written as "~".

copiedSelection walks the rows and tests each path against model.selection(), instead of calling rowOf for every selected path. The selection is a set sorted by path, so going through it would list the items in path order, and each rowOf may itself be a search. Walking the rows gives list order and costs one set lookup per row, and it happens only when the entry is chosen. A selected path that has no row any more is simply left out, and if none is left, the result equals the plain summary.

The menu opens with popup and is deleted when it closes, so it does not block the event loop. That means the model can change while the menu is open, for example when a scan updates the group. The copy actions therefore read the model when they are triggered and not when the menu is built. If the recommendation has disappeared by then, header() returns no value and copySummary leaves the clipboard as it was. The label's Copy checks for a selection again for the same reason, because a refresh may have replaced the text.

Lifetimes need some care, since the handlers capture references. The menu is a child of the widget that was clicked, so it cannot outlive that widget. The summary actions use the model as their connection context and the label actions use the label, so a destroyed object also takes its connection with it. The connection made in buildHeader uses the view as its context and reads model_ only when a menu is requested.

"Copy Summary with Selected Items" is always present but disabled while nothing is selected. A menu whose entries stay in place is easier to learn than one that changes shape, and the disabled entry hints that selecting rows does something. Neither opening the menu nor copying touches the selection, so the inspector should go on showing what it showed.

All of this stays within this source file. The helpers are free functions in the unnamed namespace that use only the model's public functions, so no class needs a new member. The order of calls during construction does not change either, as the connections are made at the end of buildHeader. The learn more button keeps its click behaviour, and a right click on it should reach header_ like the other parts that have no menu.

A test should send customContextMenuRequested to the header and to one label, find the menu by its object name and trigger its actions. The cases to pin down are the full text with all optional values, the same text without them and without double gaps, and the selected rows in list order after the summary. It should also check that the second entry is disabled with an empty selection, that the header's own menu has no Select All, and that a label's Copy still yields just the selected part with ordinary newlines.

@@ -5,7 +5,8 @@
  * over the list in a HeaderedListScroller. It stacks that scroller against an empty state and
  * rewrites every header label in refresh whenever the model's header or empty state changes. Show
  * and hide events tell the model it appeared or disappeared. On show, the list also reapplies the
- * model's selection and takes focus.
+ * model's selection and takes focus. The header's context menu copies the recommendation as plain
+ * text, alone or with the selected rows.
  */
 #include "app/recommendations/RecommendationSummaryView.h"
 
@@ -23,11 +24,16 @@
 #include "app/widgets/SafetyBadge.h"
 #include "app/widgets/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +53,103 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The parts that have text, joined by `separator`; an empty part leaves no gap.
+QString joinShown(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the header says as plain text, in reading order, with an empty line between its blocks. The
+// link is written as its address.
+QString copiedSummary(const RecommendationSummaryHeader& header)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString kind = joinShown({header.safetyPhrase, header.categoryName}, QStringLiteral(" \u00B7 "));
+    const QString titles = joinShown({header.title, kind}, newLine);
+    const QString sizes
+        = joinShown({header.sizeText, header.sentence, header.reviewedNote.value_or(QString())}, newLine);
+    return joinShown({titles, sizes, header.explanation, header.details.value_or(QString()),
+                         header.learnMoreAddress.value_or(QString())},
+        QStringLiteral("\n\n"));
+}
+
+// One line per selected row, its size and its path, in the list's order. A selected path with no
+// row in the current list is left out.
+QString copiedSelection(const RecommendationSummaryModel& model)
+{
+    const RecommendationSummaryModel::PathSet& selection = model.selection();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.contains(model.rowPath(row))) {
+            const RecommendationRow shown = model.row(row);
+            lines.append(joinShown({shown.sizeText, shown.pathText}, QStringLiteral("\t")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+enum class CopiedRows { none, selected };
+
+void copySummary(const RecommendationSummaryModel& model, CopiedRows rows)
+{
+    // The recommendation can go away while the menu is open; the clipboard is then left alone.
+    const std::optional<RecommendationSummaryHeader> header = model.header();
+    if (!header) {
+        return;
+    }
+    const QString items = rows == CopiedRows::selected ? copiedSelection(model) : QString();
+    QGuiApplication::clipboard()->setText(joinShown({copiedSummary(*header), items}, QStringLiteral("\n\n")));
+}
+
+// A menu text with the key that does the same, as the built-in text menus show it.
+QString withShortcut(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The entries of a selectable label's built-in menu, which the header's menu replaces.
+void addLabelActions(QMenu& menu, QLabel& label)
+{
+    QAction* copy = menu.addAction(withShortcut(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(label.hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        // A refresh while the menu was open may have dropped the selection.
+        if (!label.hasSelectedText()) {
+            return;
+        }
+        // QLabel separates the paragraphs of its selection with U+2029 instead of a newline.
+        QString text = label.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* selectAll = menu.addAction(withShortcut(QStringLiteral("Select All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(!label.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &label,
+        [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+    menu.addSeparator();
+}
+
+// The header's context menu, opened at `at` in `over`: the header itself or one of its selectable
+// labels, whose own entries then come first.
+void showHeaderMenu(QWidget& over, const QPoint& at, const RecommendationSummaryModel& model)
+{
+    auto* menu = new QMenu(&over);
+    menu->setObjectName(QStringLiteral("recommendationHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* label = qobject_cast<QLabel*>(&over)) {
+        addLabelActions(*menu, *label);
+    }
+    QAction* summary = menu->addAction(QStringLiteral("Copy Summary"));
+    QObject::connect(
+        summary, &QAction::triggered, &model, [&model] { copySummary(model, CopiedRows::none); });
+    QAction* withItems = menu->addAction(QStringLiteral("Copy Summary with Selected Items"));
+    withItems->setEnabled(!model.selection().empty());
+    QObject::connect(
+        withItems, &QAction::triggered, &model, [&model] { copySummary(model, CopiedRows::selected); });
+    menu->popup(over.mapToGlobal(at));
 }
 
 } // namespace
@@ -208,7 +311,7 @@
 }
 
 // Also sets header_, titleRow_ and the label members that refresh writes to, so it must run before
-// the first refresh.
+// the first refresh. The header's context menu is connected here too.
 QWidget* RecommendationSummaryView::buildHeader(QWidget* parent)
 {
     header_ = new QWidget(parent);
@@ -276,6 +379,15 @@
     connect(this, &RecommendationSummaryView::learnMoreRequested, this,
         [](const QUrl& address) { QDesktopServices::openUrl(address); });
     header->addWidget(learnMore_, 0, Qt::AlignLeft);
+
+    // A selectable label would open its built-in menu and keep the right click from header_, so each
+    // one asks for the header's menu itself. The other parts leave the click to header_.
+    for (QWidget* part : std::initializer_list<QWidget*> {
+             header_, title_, size_, sentence_, reviewedNote_, explanation_, details_}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+            [this, part](const QPoint& at) { showHeaderMenu(*part, at, *model_); });
+    }
     return header_;
 }
 
